The date tests never call IsValidDate directly, and no test checks that EncodeDateTime refuses an impossible date or time of day. Cover both, including the first and last supported years, so that a loosened range check fails a test instead of silently producing a wrong day.

RejectsDaysThatDoNotExist sends five impossible dates through EncodeDate and expects EConvertError, then accepts 29 February 2024. It does not ask IsValidDate about any of them, although the header promises that function answers true only for real Gregorian dates in years 1 to 9999. Year 0 is among the rejected rows, but the upper end of the range is absent. EncodeDateTime has its own promise, to throw EConvertError when a part is out of range, and that promise needs a test too.

The existing rows already describe dates that do not exist, so I ask IsValidDate about them in the same loop rather than build a second table that could drift from it. After the loop I add the leap day and both ends of the range: 1 January of year 1 and 31 December 9999 are valid, and 1 January 10000 is not. For year 10000 I check only IsValidDate, because its header comment states the limit explicitly. EncodeDate probably relies on the same check, but its own comment speaks only of dates that do not exist.

For EncodeDateTime a separate test is clearer, since its failures concern the time of day as well. Each row has exactly one wrong part, so a missing check cannot hide behind another. The rows are hour 24, minute 60, second -1, millisecond 1000 and the date 29 February 2025. The negative second covers the lower side, and it avoids second 60, which some time libraries accept as a leap second. The trace prints the whole row, so a failure says which part was let through.

Take 1 March 2025 with hour 24. If EncodeDateTime stopped checking the hour, plain arithmetic would give midnight on 2 March, a believable but wrong value, and the present checks here would still pass. With the new test the missing EConvertError is a failure. Likewise, if IsValidDate began to return true for 2025-04-31, the present loop would notice only if EncodeDate also stopped throwing, whereas the new check fails directly. The included headers already declare everything these tests need, so nothing else has to change.

@@ -85,9 +85,15 @@
 {
     for (auto [y, m, d] : {std::tuple{2023, 2, 29}, {2025, 13, 1}, {2025, 4, 31}, {0, 1, 1}, {2025, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+        EXPECT_FALSE(IsValidDate(y, m, d));
         EXPECT_THROW(EncodeDate(y, m, d), EConvertError);
     }
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    // The supported years run from 1 to 9999, both included.
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
 TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond)
@@ -98,6 +104,20 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(noon), 45717.5);
     // before 1899-12-30 the time of day still counts forward from midnight
     EXPECT_EQ(DecodeDateTime(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+}
+
+TEST(DateTime, RejectsPartsOutOfRange)
+{
+    // Each row has exactly one part that is wrong.
+    const DateTimeParts rows[] = {
+        {2025, 3, 1, 24, 0, 0, 0}, {2025, 3, 1, 12, 60, 0, 0}, {2025, 3, 1, 12, 0, -1, 0},
+        {2025, 3, 1, 12, 0, 0, 1000}, {2025, 2, 29, 12, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day << " " << row.hour << ":"
+                                        << row.minute << ":" << row.second << "." << row.millisecond);
+        EXPECT_THROW(EncodeDateTime(row), EConvertError);
+    }
 }
 
 TEST(DateTime, LocalTimeFollowsTheZone)
